File names that are not valid UTF-8, or that hold ASCII control characters, cannot be read properly in the result list. The list gives views the display text alone, so the offending bytes have no legible form, and names that differ only in such bytes are hard to tell apart. Resting the pointer on a cell should show its whole text with those bytes spelled out, and screen readers should get the same readable text. The column headers should explain the notation on hover. Names that contain markup must appear literally. The text shown in the cells stays as it is.

The `data` function serves `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The string it serves comes from `TextFromBytes`, which carries bytes that are not valid UTF-8 as lone surrogates U+DC80..U+DCFF. That is right for a lossless round trip, but a lone surrogate is not a character, so a font has nothing meaningful to draw for it. The user probably sees the same placeholder box for every such byte, and nothing else that `data` serves says which byte it is.

Take a file whose bytes are `caf`, 0xE9, `.txt`, and a second one with 0xE8 in the same position. Under the present lines the display text is `caf`, U+DCE9, `.txt` for the first and `caf`, U+DCE8, `.txt` for the second. The strings differ, but on screen they probably look identical. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` returns an empty `QVariant` for both, so hovering does not help either.

I do not want to change the display text itself. The filter proxy matches and reads `store_.Text`, and the grid reads the same strings for its cells, so escapes written into the stored text would alter what a filter matches. The model already has a channel for alternative renderings of a cell, namely the role argument, and the two extra roles can be derived from the stored text on request. Nothing more has to be stored per record, which matters for a list that can grow long.

The core is a function that makes a readable copy of a text. An ASCII control character, or a lone surrogate in U+DC80..U+DCFF, becomes `\x` and two hexadecimal digits. For the surrogates the byte is the code unit minus 0xDC00, so U+DCE9 gives `\xE9` and U+DCE8 gives `\xE8`, and the two example files become distinguishable. A tab in a name comes out as `\x09`, and a newline as `\x0A` instead of breaking the line.

Surrogate pairs need care. The character U+1F4C4 is the pair D83D DCC4 in UTF-16, and its second half lies inside the range used for raw bytes. A plain range test on each code unit would turn a perfectly valid emoji into half a character followed by `\xC4`. The loop therefore recognises a high surrogate followed by a low one first, copies both units, and only then considers a unit on its own.

A backslash also needs a rule, because a Linux file name may really contain the four characters `\xE9`. If a literal backslash were copied as it is, that name would read the same as one with the raw byte. Doubling it keeps the two apart: the literal name reads `\\xE9`, the raw byte reads `\xE9`. The price is a doubled backslash in the hover text of the few names that have one, and the header explanation covers it.

Tool tips have one more trap: Qt guesses whether a tool tip string is rich text. A file named `a<b>c.txt` would be taken for HTML and would lose the `<b>`. Asking Qt for its own guess needs a function from the GUI module, which a table model has little reason to pull in. It is simpler to make the tip definitely rich text and escape the content with `toHtmlEscaped`, so the name arrives as `a&lt;b&gt;c.txt` inside the paragraph and is shown literally. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name, while a long path should still be able to wrap.

The accessible text gets the readable copy without any markup, since an assistive tool reads plain text. For an empty item the tool tip is an empty `QVariant`, so no blank bubble appears for a record that has no value yet. The check against `announced_` and `Contains` stays in front of every role, so a record that the views do not know of yet gives nothing under the new roles either.

I considered showing the joined folder and name as the tool tip of both cells. Then a change to one item would alter the tip of its neighbour as well, and `SetValue` would have to signal a wider range than the cell that was set. A sorted proxy listens to that signal, and how it treats a wider range would have to be checked first. With each tip derived from its own cell alone, the signal keeps its single index, and the folder can still be read in full from its own column.

What does have to change in `SetValue` is the role list. It names `Qt::DisplayRole` only, which would become untrue once the tool tip and the accessible text follow from the same stored text. A listener that trusts the list could then keep a stale accessible text after a rename. Naming all three roles fixes that, and the display role stays in the list for anything that looks for it.

The notation is not self-evident, so the headers of both columns get a short tool tip that explains it. That branch accepts only horizontal sections within `kItemCount`; any other request goes on to the existing code, so the titles `File Name` and `Path` are untouched. The standard Qt item views ask for these roles by themselves. The grid and its proxy probably pass them through, but that still has to be checked by hovering over a row in the running program.

A test should set a name with a raw 0xE9 byte and expect `caf\xE9.txt` as the accessible text, and the same inside the paragraph as the tool tip, while `Value` still returns the original bytes. It should also pin down that U+1F4C4 passes through whole, that a literal backslash is doubled, that `<b>` arrives escaped in the tool tip, that an empty item has no tool tip, and that an unannounced record yields nothing for any of the three roles. A signal spy can confirm that renaming an announced record names all three roles for exactly one cell.

@@ -4,17 +4,65 @@
  * kAnnounceBatchLimit records and, while a backlog remains, re-arms itself at zero delay. SetValue
  * always stores both the bytes and the converted text, but signals a change only for rows already
  * announced.
+ *
+ * Besides the display text, each cell serves a readable form of it as tool tip and accessible text,
+ * in which bytes that have no visible character are spelled out (see VisibleText).
  */
 #include "results/result_model.h"
 
 #include "platform/qt_text.h"
 
+#include <QChar>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace fif {
 namespace {
+
+// The byte that a code unit standing on its own hides from the reader, or -1 if it can be shown:
+// an ASCII control character, or a raw byte that travels as U+DC80..U+DCFF.
+int HiddenByte(int unit) {
+    if (unit < 0x20 || unit == 0x7F) return unit;
+    if (unit >= 0xDC80 && unit <= 0xDCFF) return unit - 0xDC00;
+    return -1;
+}
+
+// The text with every hidden byte written as \x and two hex digits. A backslash is doubled, so
+// that a name that really contains "\xE9" differs from one that holds the byte E9.
+QString VisibleText(const QString& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString visible;
+    visible.reserve(text.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        // The second half of a valid pair can lie in U+DC80..U+DCFF too, so pairs go first.
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            visible += *it;
+            ++it;
+            visible += *it;
+            continue;
+        }
+        const int byte = HiddenByte(it->unicode());
+        if (byte >= 0) {
+            visible += QLatin1String("\\x");
+            visible += QLatin1Char(kHexDigits[byte >> 4]);
+            visible += QLatin1Char(kHexDigits[byte & 0xF]);
+        } else if (*it == QLatin1Char('\\')) {
+            visible += QLatin1String("\\\\");
+        } else {
+            visible += *it;
+        }
+    }
+    return visible;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like a tag. The tip is
+// therefore always rich text with the name escaped; pre-wrap keeps runs of spaces as they are.
+QVariant CellToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(VisibleText(text).toHtmlEscaped());
+}
 
 const QString& EmptyText() {
     static const QString empty;
@@ -35,13 +83,22 @@
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; any other role, or an index outside the announced records,
-    // yields an empty QVariant.
-    if (role != Qt::DisplayRole || index.row() >= announced_ || !Contains(index.row(), index.column())) return {};
-    return Text(index.row(), index.column());
+    // An index outside the announced records, or a role not listed here, yields an empty QVariant.
+    if (index.row() >= announced_ || !Contains(index.row(), index.column())) return {};
+    const QString& text = Text(index.row(), index.column());
+    switch (role) {
+        case Qt::DisplayRole: return text;
+        case Qt::ToolTipRole: return CellToolTip(text);
+        case Qt::AccessibleTextRole: return VisibleText(text);
+        default: return {};
+    }
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Both columns explain the notation of the cells' tool tips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kItemCount)
+        return QStringLiteral("<p>Rest the pointer on a cell to see its whole text. There, \\x and two hex digits "
+                              "stand for a byte that cannot be shown, and \\\\ stands for one backslash.</p>");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -93,7 +150,8 @@
     target.text[static_cast<std::size_t>(item)] = TextFromBytes(bytes);
     if (record >= announced_) return;  // the views see it when it is announced
     const QModelIndex changed = index(record, item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Every role that data() serves derives from the text of this one cell.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void TResultModel::Clear() {
